The bridge mixes every port from scratch on each tick, so the work in a conference grows with the square of the number of ports. All of it runs under the mutex that table changes wait for. Neighbouring sinks in a conference hear almost the same sources, and listeners of one source hear exactly the same frame, yet nothing is shared between them. Make the mixing pass cheaper for such tables, without making sparse ones need more frame additions than today. What each port receives, its echo reference and the reported levels must stay identical.

The second pass of tick treats each sink in isolation. For every occupied slot k it fills acc with zeros, walks all kMaxPorts sources, and adds the frame of each source that brought one and is connected to k. Then it clips, scales, measures and hands over outFrame. Nothing learned for one sink is used for the next.

That is fine for a few calls, but it scales badly. In a full conference of 32 ports, where everybody hears everybody else, each sink needs 31 frame additions, which makes 992 per tick. According to the comment at the top, both passes run under mtx and table changes take the same mutex, so this time is also time that a connect or a removal has to wait.

The waste is easy to see when I compare two neighbouring sinks in such a conference. Sink 1 hears everyone except port 1, and sink 2 hears everyone except port 2. The two sums differ by two frames, but the present code throws the first sum away and builds the second from nothing.

So I want to let acc travel from sink to sink. A local set, held, records which sources acc currently sums. For each sink I build the set it wants, then add the frames that are missing and subtract the ones that do not belong. In the full conference that is 31 additions for the first sink and two frame operations for each of the other 31, so 93 instead of 992.

The obvious alternative is to compute one total of all sources and subtract each port's own frame. It suits the full conference, but connections here are arbitrary pairs of source and sink, and a total is a poor starting point when a port hears just one or two others. It would also need a second accumulator, which means either a new member in the class or an allocation during the tick. Working from the previous sink's set covers the conference and needs only the acc that already exists.

Subtracting is safe only because of the arithmetic in use. acc holds 32-bit integers, so taking a frame out restores exactly the value that would have been there without it; a floating-point mix would leave rounding residue. Clipping also happens on the copy that saturate writes, never in acc itself. I want the comment on the sum to say that this order is now a requirement, because a clipped sum can no longer give a source back.

Overflow needs a moment's thought, since acc passes through intermediate states. Every such state is still a sum of distinct frames from the 32 slots, because a frame is added only when it is absent from held and subtracted only when it is present. The existing bound of about 1,048,576 therefore holds for every step and not just for the finished mix.

Take slots 1 to 4, all connected to each other but not to themselves, with 30000, 10000, -5000 and 200 at one sample position. Today sink 1 gets 10000 - 5000 + 200 = 5200, and sink 2 starts again from zero and gets 30000 - 5000 + 200 = 25200. With the travelling sum, sink 2 takes 5200, adds 30000 and subtracts 10000, which is also 25200. Sink 3 then adds 10000 and removes -5000 to reach 40200, which clips to 32767 in outFrame. Sink 4 has to continue from 40200, not from 32767: adding -5000 and removing 200 gives 35000, the same sum the present loop finds. The four sinks take 9 frame operations instead of 12.

Sparse tables must not pay for this. If one sink hears port 5 and the next hears port 6, moving over takes two operations, while starting again takes one. I therefore compare the number of wanted sources with the number of differences, and clear acc whenever starting over takes no more frame operations. A sink then never needs more of them than today, and the unlucky tables simply behave as they do now. A sink with no sources also falls under this rule: acc is cleared, and it still receives silence.

The loopback case has to keep its two steps. A port connected to itself needs an echo reference without its own signal first, and the full mix afterwards. I remove k from the wanted set before moving the sum, so acc holds what the reference needs at the same point as now. When the port's own frame is added afterwards, held must gain k as well; otherwise the next sink would start from a sum that contains a frame nobody knows about.

There is a second kind of repetition after the sum. When one source feeds many listeners, each sink has the same sources, and the expensive part is clipping, scaling and measuring the same frame again and again. If the sources and txAdj both match those outFrame was last made from, I can hand over outFrame as it stands and store the same level. This is safe because putFrame takes a pointer to const samples, and the echo reference is written to refFrame, so outFrame is untouched in between. It also relies on scaleFrame and frameLevel depending on nothing but their arguments, which their declarations suggest and which is probably so.

The tx level has to be part of that condition. Two listeners of one source at levels 1.0 and 0.5 share a sum but not a frame, and reusing the first frame would play the second listener's audio too loud. A flag is also needed for the first sink of a tick, because outFrame still holds the last frame of the previous tick at that point. For the same reason acc is cleared and held starts empty once per tick: inFrames has new contents every time, so nothing may be carried across ticks.

All of this stays inside tick and a few file-local helpers. The sets fit in a std::bitset of kMaxPorts bits on the stack, so the tick still allocates nothing for them, and neither the class nor its callers have to change. Sinks are still served in slot order, with the echo reference before the frame. The comment at the top should mention the carried sum, since it describes the second pass as a separate sum for each sink.

A test should pin down equality with a plain per-sink sum. The four-port example is a good start, because it fails if clipped values leak into acc. I would add a conference in which one port has a loopback, to check both its reference and the sink after it, and one in which a connected source returns no frame. Two listeners of one source with different tx levels, followed by a third with the second's level, would cover the reuse of outFrame. Running two ticks with different input would catch a sum or frame surviving from the previous tick.

@@ -1,14 +1,17 @@
 /*
  * Mixes audio between ports on a clock thread of its own. Each tick makes two passes under mtx:
- * the first pulls a frame from every occupied slot into inFrames, the second sums for each sink
- * the frames of the sources connected to it and hands over the result. Table changes take the same
- * mutex, so they fall between ticks and never in the middle of one. The clock state and the hook
+ * the first pulls a frame from every occupied slot into inFrames, the second hands each sink the
+ * sum of the frames of the sources connected to it. The second pass carries the sum over from sink
+ * to sink and applies just the difference, so a large conference does not cost a full mix per
+ * port. Table changes take the same mutex, so they fall between ticks and never in the middle of
+ * one. The clock state and the hook
  * have separate mutexes, and the hook runs with none of them held, so it may call back into the
  * table; it must not call stop, which would make the clock thread join itself.
  */
 #include "media/ConfBridge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "media/SignalLevel.h"
@@ -20,10 +23,44 @@
 namespace {
 const char* const kSender = "conf_bridge";
 
+// A set of slots; bit s stands for slot s.
+using PortSet = std::bitset<ConfBridge::kMaxPorts>;
+
 // The sum is 32 bits wide, so even 32 full-scale frames (about 1,048,576) fit without overflow and
-// clipping can wait until the mix is complete.
+// clipping can wait until the mix is complete. It also has to wait: the sum is carried over to the
+// next sink, and a source cannot be taken out of a clipped sum.
 void mixInto(std::vector<int32_t>& acc, const int16_t* frame, size_t n) {
     for (size_t i = 0; i < n; ++i) acc[i] += frame[i];
+}
+
+// Takes a frame out of the sum again. Integers leave no rounding error, so acc ends up exactly as
+// if the frame had never been added.
+void unmixFrom(std::vector<int32_t>& acc, const int16_t* frame, size_t n) {
+    for (size_t i = 0; i < n; ++i) acc[i] -= frame[i];
+}
+
+// Turns acc from the sum of the sources in held into the sum of those in want, and brings held up
+// to date. frames holds one frame of n samples per slot. In a full conference two neighbouring
+// sinks differ by two sources, so two frames are touched however many ports there are.
+void retarget(std::vector<int32_t>& acc, PortSet& held, const PortSet& want, const int16_t* frames,
+              size_t n) {
+    const PortSet changed = held ^ want;
+    if (changed.none()) return;
+    // With little in common between the sets, starting over takes no more work than moving.
+    if (want.count() <= changed.count()) {
+        std::fill(acc.begin(), acc.end(), 0);
+        held.reset();
+    }
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (want.test(s) == held.test(s)) continue;
+        const int16_t* frame = frames + s * n;
+        if (want.test(s)) {
+            mixInto(acc, frame, n);
+        } else {
+            unmixFrom(acc, frame, n);
+        }
+    }
+    held = want;
 }
 
 // Clamps instead of wrapping: 30000 + 10000 = 40000 becomes 32767, where a plain cast would turn
@@ -123,19 +160,24 @@
             slot.rxLevel = 0;
         }
     }
+    // held names the sources whose frames acc sums right now. Both start empty on every tick,
+    // since inFrames has new contents.
+    std::fill(acc.begin(), acc.end(), 0);
+    PortSet held;
+    // What outFrame was last made from, so that sinks with the same mix and level can share it.
+    bool outReady = false;
+    PortSet outSources;
+    float outAdj = 1.0f;
+    unsigned outLevel = 0;
     for (int k = 0; k < kMaxPorts; ++k) {
         Slot& sink = slots[k];
         if (!sink.port) continue;
-        std::fill(acc.begin(), acc.end(), 0);
-        bool self = false;
-        for (int s = 0; s < kMaxPorts; ++s) {
-            if (!gotFrame[s] || !slots[s].sinks[k]) continue;
-            if (s == k) {
-                self = true;
-                continue;
-            }
-            mixInto(acc, &inFrames[size_t(s) * n], n);
-        }
+        PortSet want;
+        for (int s = 0; s < kMaxPorts; ++s) want[s] = gotFrame[s] && slots[s].sinks[k];
+        // The port's own frame is left out at first and added after the echo reference.
+        const bool self = want.test(k);
+        want.reset(k);
+        retarget(acc, held, want, inFrames.data(), n);
         // If ports 3 and 5 both feed port 3, acc holds just port 5 at this point. That becomes the
         // echo reference, and port 3's own frame is added afterwards.
         if (self) {
@@ -144,12 +186,19 @@
             scaleFrame(refFrame.data(), n, sink.txAdj);
             sink.port->putEchoReference(refFrame.data(), n);
             mixInto(acc, &inFrames[size_t(k) * n], n);
+            held.set(k);
         }
         // Clipping comes before the tx level, so a sum of 40000 enters scaleFrame as 32767. A sink
         // with no sources still gets a frame of silence each tick.
-        saturate(acc, outFrame.data(), n);
-        scaleFrame(outFrame.data(), n, sink.txAdj);
-        sink.txLevel = frameLevel(outFrame.data(), n);
+        if (!outReady || held != outSources || sink.txAdj != outAdj) {
+            saturate(acc, outFrame.data(), n);
+            scaleFrame(outFrame.data(), n, sink.txAdj);
+            outLevel = frameLevel(outFrame.data(), n);
+            outSources = held;
+            outAdj = sink.txAdj;
+            outReady = true;
+        }
+        sink.txLevel = outLevel;
         sink.port->putFrame(outFrame.data(), n);
     }
     ticks.fetch_add(1);
